The tests for the course of a stored message leave several edge inputs unpinned. The record of another message is compared only by identifier, retry count and cause, so damage to its class, stamp or text would pass. A refused report is not asked for its reason. Please also cover the retry count at its upper limit, a success report for a class 0 record, identifier 0 when no record has it, identifiers that share their low 16 bits, and direct updates with a class other than 2 or 3. The store's behaviour must stay as it is.

The opening comment promises to check what an update leaves alone, and it names other records among those things. The body of Course seeds a record for message 8 and then reads back only its id, its retries and its cause. The class, the time stamp, the object identifier and the message bytes of that record are never compared. The promise is therefore wider than the check.

A concrete input shows the gap. Message 8 is seeded with class 2, retry count 1 and cause 40. Suppose a faulty update for message 7 also set the class of message 8 to 3. The present three expectations would still see 8, 1 and 40, so the test would pass. If I compare the whole record with the copy taken before the report, class 3 against class 2 fails at once.

The snapshot for that comparison already exists, because before holds the records read ahead of the report. I keep the three literal expectations, since they pin the seeded values themselves, and I add the comparison with before[0] after them. A comparison with the snapshot alone would accept a wrong seed, and the literals alone miss the other fields, so each of the two does work that the other does not.

Once before[0] is used for a whole record, the test should be sure that it is there. I assert the size of before: one record when nothing is stored for the message, two otherwise. If seeding goes wrong, the test then stops with a clear size mismatch instead of indexing past the end of a vector.

The second weakness is the refused report. The case none_success expects FALSE, and today only the result is compared. The header of CSmsRetry says that on FALSE the last error gives the reason, and that ERROR_NOT_FOUND means no record matched. A delete that failed because its walk broke off would also return FALSE, and the present line could not tell the two apart.

I read the last error directly after the report and store it in a local before any expectation or database read runs. The order matters, because Records goes through other code that may probably change the thread's last error. The check applies only where the case expects FALSE, since a successful call makes no promise about the last error.

For the retry count, the table has a case that starts at 0xFFFFFFFF and stays there. A limit placed one too low would pass that case if it merely refused to count on. Starting at 0xFFFFFFFE closes this: a temporary failure must give 0xFFFFFFFF. Together the two cases fix both sides of the limit, the last real step and the first one that is held back.

The permanent cases follow the rule in their comment: 0 after temporary failures and 1 after any other. The stored counts beside them are only 2, 0 and 1. I add a temporary record at 0xFFFFFFFF, which must become class 3 with count 0, and a permanent record at count 2, which must come out with count 1 and not 3. A permanent report with cause 0x8000 belongs here too, because that cause on its own must not turn the report into a success.

The success cases claim that the record is deleted whatever it held, yet they cover only classes 2, 3 and 1, with small counts. Class 0 is the interesting omission, because a success report has class 0 itself. I add that case, a permanent record with count 1 and a temporary record with the largest count. Each of them expects TRUE and no record of the message left.

Identifier 0 needs a check against records that do have identifiers. The header says that 0 is never updated, while a delete takes the first record with identifier 0. If 0 were ever treated as matching anything, a success report with identifier 0 would remove some other message. With only messages 7 and 8 stored, I expect updates of class 2 and 3 and a success report to fail with ERROR_NOT_FOUND, and both records to be unchanged.

Identifiers are DWORD values, so a comparison that narrowed them to 16 bits would be a real defect. Identifier 0x00010007 would then be taken for 7, and a report about it would change the record of message 7. I store records for 7, 0x00010007, 0x80000007 and 0xFFFFFFFF and send a permanent failure to each in turn. After each report exactly one record may have changed, to class 3, cause 36 and count 0. The success reports then go from the last identifier back to the first, so that a match on the low half would delete the wrong record and be noticed.

StoreReport hides one more contract. When an update changes nothing, it adds a record, so the table never shows what UpdateById itself returns for a class other than 2 or 3. I call UpdateById directly with classes 0, 1, 4, 9 and 0xFFFFFFFF on a stored temporary record and expect FALSE and an untouched record each time. I do not assert the last error there: the header probably implies ERROR_NOT_FOUND, but a record with that identifier does exist, so I would rather not pin a reading of the text.

All of these checks compare complete records, so I want one helper for a single record and one for a list, with a trace that names the failing index. An equality operator on Stored would be shorter, but a failure would then print two opaque structures. Field by field, the output says which property moved. The helpers can stay in the unnamed namespace of this test, because nothing outside needs them, and Stored itself stays as the fixture declares it.

The expectations follow from the contract in the header and from the rules written beside the cases, so no change in the store should be needed. One assumption remains to be checked when the tests run: the identifier property must read back as an unsigned 32-bit number, so that 0xFFFFFFFF compares equal. The example in the database header shows a property typed as CEVT_UI4 that is probably this one. The opening comment also has to mention the new subjects, since it serves as the table of contents.

@@ -1,6 +1,7 @@
 // The course of one stored message, report by report: failure reports of every class onto
 // stored records of every class, success reports, identifier 0, two records with one
-// identifier, and what an update leaves alone (the time stamp, the message, other records).
+// identifier, identifiers alike in their low half, updates of a class that changes nothing,
+// and what an update leaves alone (the time stamp, the message, other records).
 #include <gmock/gmock.h>
 
 #include "store_fixture.h"
@@ -26,6 +27,26 @@
 
 void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
 
+// Field by field, so that a failure names the property that moved.
+void ExpectSameRecord(const Stored& now, const Stored& then) {
+  EXPECT_EQ(now.oid, then.oid);
+  EXPECT_EQ(now.stamp, then.stamp);
+  EXPECT_EQ(now.id, then.id);
+  EXPECT_EQ(now.error_class, then.error_class);
+  EXPECT_EQ(now.cause, then.cause);
+  EXPECT_EQ(now.retries, then.retries);
+  EXPECT_EQ(now.has_message, then.has_message);
+  EXPECT_EQ(now.message, then.message);
+}
+
+void ExpectSameRecords(const std::vector<Stored>& now, const std::vector<Stored>& then) {
+  ASSERT_EQ(now.size(), then.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(now[i], then[i]);
+  }
+}
+
 class Course : public StoreTest, public ::testing::WithParamInterface<CourseCase> {};
 
 TEST_P(Course, AReportLeavesTheRecordsOfItsMessageSo) {
@@ -34,15 +55,20 @@
   Seed(8, 2, 1, 40, 8);  // another message, which no report here touches
   if (c.stored_class != kNone) Seed(kId, c.stored_class, c.stored_retries, 33, 1);
   const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), c.stored_class != kNone ? 2u : 1u);
   dev().Advance(60000);  // a record added now has a later stamp
 
-  EXPECT_EQ(StoreReport(Report(kId, c.report_class, c.report_cause, 2)), c.result);
+  const BOOL result = StoreReport(Report(kId, c.report_class, c.report_cause, 2));
+  const DWORD error = GetLastError();  // before anything else calls the platform
+  EXPECT_EQ(result, c.result);
+  if (!c.result) EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
 
   const std::vector<Stored> records = Records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].id, 8);
   EXPECT_EQ(records[0].retries, 1);
   EXPECT_EQ(records[0].cause, 40);
+  ExpectSameRecord(records[0], before[0]);
   std::vector<Stored> mine;
   for (const Stored& s : records)
     if (s.id == kId) mine.push_back(s);
@@ -77,6 +103,7 @@
                              CourseCase{"temporary_onto_temporary_count1", 2, 1, 2, 34, TRUE, {{2, 2, 34}}},
                              CourseCase{"temporary_onto_temporary_count3", 2, 3, 2, 34, TRUE, {{2, 4, 34}}},
                              CourseCase{"temporary_with_cause_0x8000", 2, 0, 2, kOk, TRUE, {{2, 1, kOk}}},
+                             CourseCase{"temporary_count_to_max", 2, 0xFFFFFFFE, 2, 34, TRUE, {{2, 0xFFFFFFFF, 34}}},
                              CourseCase{"temporary_count_saturates", 2, 0xFFFFFFFF, 2, 34, TRUE, {{2, 0xFFFFFFFF, 34}}},
                              CourseCase{"temporary_onto_permanent_count0", 3, 0, 2, 34, TRUE, {{2, 0, 34}}},
                              CourseCase{"temporary_onto_permanent_count1", 3, 1, 2, 34, TRUE, {{2, 0, 34}}},
@@ -86,6 +113,9 @@
                              CourseCase{"permanent_onto_temporary_count2", 2, 2, 3, 0x8007, TRUE, {{3, 0, 0x8007}}},
                              CourseCase{"permanent_onto_permanent_count0", 3, 0, 3, 0x8007, TRUE, {{3, 1, 0x8007}}},
                              CourseCase{"permanent_onto_permanent_count1", 3, 1, 3, 0x8007, TRUE, {{3, 1, 0x8007}}},
+                             CourseCase{"permanent_onto_permanent_count2", 3, 2, 3, 0x8007, TRUE, {{3, 1, 0x8007}}},
+                             CourseCase{"permanent_onto_saturated", 2, 0xFFFFFFFF, 3, 34, TRUE, {{3, 0, 34}}},
+                             CourseCase{"permanent_with_cause_0x8000", 2, 1, 3, kOk, TRUE, {{3, 0, kOk}}},
                              CourseCase{"permanent_onto_reserved", 1, 0, 3, 0x8007, TRUE, {{3, 1, 0x8007}}},
                              CourseCase{"permanent_onto_class0", 0, 0, 3, 0x8007, TRUE, {{3, 1, 0x8007}}},
                              // Any other class updates nothing: the report becomes a record beside the stored one.
@@ -99,6 +129,9 @@
                              // A success report deletes the record, whatever it held.
                              CourseCase{"success_onto_temporary", 2, 1, 0, kOk, TRUE, {}},
                              CourseCase{"success_onto_permanent", 3, 0, 0, kOk, TRUE, {}},
+                             CourseCase{"success_onto_permanent_count1", 3, 1, 0, kOk, TRUE, {}},
+                             CourseCase{"success_onto_saturated", 2, 0xFFFFFFFF, 0, kOk, TRUE, {}},
+                             CourseCase{"success_onto_class0", 0, 0, 0, kOk, TRUE, {}},
                              CourseCase{"success_onto_reserved", 1, 0, 0, kOk, TRUE, {}}),
                          [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
@@ -145,5 +178,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+TEST_F(Identifiers, ZeroMeetsNoRecordOfAnotherIdentifier) {
+  Open();
+  Seed(kId, 2, 1);
+  Seed(8, 3, 0);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+  for (const DWORD error_class : {2u, 3u}) {
+    EXPECT_FALSE(store().UpdateById(0, error_class, 34));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  }
+  EXPECT_FALSE(StoreReport(Report(0, 0, kOk)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  ExpectSameRecords(Records(), before);
+}
+
+TEST_F(Identifiers, AlikeInTheirLowHalfTheyNameDifferentMessages) {
+  Open();
+  const DWORD ids[] = {kId, 0x00010007, 0x80000007, 0xFFFFFFFF};
+  for (const DWORD id : ids) ASSERT_TRUE(StoreReport(Report(id, 2, 34, 1)));
+  std::vector<Stored> expected = Records();
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("failure of identifier " + std::to_string(ids[i]));
+    EXPECT_EQ(expected[i].id, ids[i]);
+    EXPECT_TRUE(StoreReport(Report(ids[i], 3, 36, 2)));
+    expected[i].error_class = 3;
+    expected[i].cause = 36;
+    expected[i].retries = 0;
+    ExpectSameRecords(Records(), expected);
+  }
+  // From the last back: a match on the low half alone would delete an earlier record.
+  while (!expected.empty()) {
+    const DWORD id = ids[expected.size() - 1];
+    SCOPED_TRACE("success of identifier " + std::to_string(id));
+    EXPECT_TRUE(StoreReport(Report(id, 0, kOk)));
+    expected.pop_back();
+    ExpectSameRecords(Records(), expected);
+  }
+}
+
+class UpdateClasses : public StoreTest {};
+
+TEST_F(UpdateClasses, OtherThanTwoAndThreeChangeNothing) {
+  Open();
+  Seed(kId, 2, 1);
+  const std::vector<Stored> before = Records();
+  ASSERT_EQ(before.size(), 1u);
+  for (const DWORD error_class : {0u, 1u, 4u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("class " + std::to_string(error_class));
+    EXPECT_FALSE(store().UpdateById(kId, error_class, 34));
+    ExpectSameRecords(Records(), before);
+  }
+}
+
 }  // namespace
 }  // namespace storetest
